Shapes drawn in very small rectangles come out inside out. When a rectangle is smaller than the edges drawn into it, as a raised plate of height 0 is, the ring painters colour stripes outside the rectangle or leave a gap in its middle. Narrow highlighted rows, flat key caps and the inner focus ring have the same trouble. Views do collapse to such sizes, and stray stripes then land on their neighbours. Such shapes should keep their fills and edges inside the rectangle, showing as much of the edge as fits. Shapes with enough room must look as they do now.

The trouble starts in `inset`. It passes its amounts straight to `rect.adjusted(dx, dy, -dx, -dy)`, so a rectangle narrower than `2 * dx` comes back with a negative width, and one lower than `2 * dy` with a negative height. Nothing in the helper stops at the middle. Qt normalizes a rectangle of negative size when it adds a rounded rectangle to a path, so the inverted result isn't ignored. It turns into a real shape on the far side of the centre.

`fillRing` makes this visible. It joins the outer and the inner outline and fills them with `Qt::OddEvenFill`, which is right only while the inner outline lies inside the outer one. Once the inner rectangle has crossed over and become larger than the outer, the area inside the inner outline alone is inside exactly one outline, so it is filled. The ring then appears outside the shape, and the shape itself stays uncovered where the two overlap.

A focused well shows it with small numbers. The header promises a two-point ring, so I take the inner rectangle to be the outer one inset by 2. For an outer rectangle at 0, 0 of 60 × 1, the present `inset` gives a top of 2 and a height of -3, which normalizes to the span from -1 to 2. The accent then covers the bands from -1 to 0 and from 1 to 2, both outside the field. With a height of 3, the inner span becomes 1 to 2, and a hole one unit high stays open in the middle of what should be solid accent.

Such sizes do occur. `InstrumentSurfaceView` passes `std::max(l.height() - 3, 0.0)` as the height of a raised plate, so any part of height 3 or less asks for a plate of height 0. The plate has an engraved edge of two one-point rings. At a scale of 1, an inset of 1 on a height of 0 spans -1 to 1, and an inset of 2 spans -2 to 2, so a plate that should be invisible probably leaves a stripe four units high.

I want to fix this in `inset` rather than in each painter. Each amount is limited to half the width or height, so the result collapses onto the middle with a size of exactly 0 and never crosses it. `std::min` leaves negative amounts alone, so growing a rectangle works as before, which the focus ring outside a control depends on. A rectangle that already arrives with a negative size gets an amount of 0 and stays negative, which the fill helpers can recognise as empty.

The alternative is an early return in every painter for rectangles under some minimum size. That needs a different limit per painter, and it would drop shapes that can still show something useful. A focused field of height 3 should still be visibly focused, and with the limit in `inset` it is.

`fillRing` then needs two rules. An empty outer rectangle draws nothing, and an empty inner one isn't added, so the outer shape is filled whole. In the 60 × 1 example, the inner height is now 0 and the accent covers exactly 60 × 1. At a height of 3, the amount becomes 1.5, the inner height is again 0 and the hole is gone. At a height of 20, the inner span is 2 to 18 both today and afterwards. For the plate of height 0, the outer rectangle is empty and so is its inset, so neither ring paints.

`fillRounded` gets the same check for an empty rectangle. It matters for rectangles that reach it with a negative size without passing through `inset`, or whose size is already negative when they do. A key cap leaves a darker lower edge below its face, so a very flat cap can probably produce a face of negative height. Such a face is simply left out, while the edge behind it is still filled as long as it has a height of its own.

`drawRowBackground` needs one change beyond the helper. A 100 × 24 row is filled at 88 × 22, so the fill is 6 in from each side and 1 from the top and bottom, and the ring's outside is found by growing the fill by 2.5 and 0.5. Once the fill stops at the middle, growing it again would be wrong: a row 4 wide would get a ring 5 wide, half a unit past each side. Taking the ring straight from the row with 3.5 and 0.5 gives the same 93 × 23 for the normal row and collapses properly for a narrow one. A row too narrow for its margins then paints nothing.

Strokes need their own care, because a pen keeps its width however small its path becomes. The row's outline uses a pen of 1.5, and the inner focus ring one of 2. With bounds of height 1, the inset of 1 inverts today and the ring reaches from -1 to 2. Even with the path collapsed onto the middle, a pen of 2 would still stick out by half a unit on each side. So the pen has to narrow to the shorter side: here it becomes 1, its path lies at 0.5, and it covers 0 to 1.

Both strokes follow the same rule, their outer side on the edge and the radius cut by half the pen, so one helper can serve both. For large enough shapes it yields the present values: an inset of 0.75 and a radius of 5.25 for the row, and an inset of 1 with a radius of 5 times the scale less 1 for the ring. It has to stop on an empty rectangle, because Qt treats a pen of width 0 as a cosmetic pen and would draw a line one pixel wide.

A test should render small rectangles into an image with a margin and check that no pixel outside them changes. Useful cases are a focused well of heights 1 and 3, an engraved outline of height 0, a ringed row 4 wide and an inner focus ring with bounds of height 1. The well of height 3 should also show the accent in its middle row. One normal size per painter should pin that its pixels stay as they are. A plate's shadow lies below its rectangle by design, so a plate of non-zero height needs that strip left out of the check.

@@ -3,7 +3,8 @@
  * the theme read anew at each call. Engraved edges are a dark line and a light one side by side,
  * each `onePoint()` wide, and they are snapped to the grid first so both stay crisp. Shapes are
  * layered from the back forward, so the order of the fills matters. Painters of curved shapes hold
- * an `Antialiased` for their duration, which gives the caller's render hint back on return.
+ * an `Antialiased` for their duration, which gives the caller's render hint back on return. A ring
+ * or fill inset too far for its rectangle stops at the middle instead of crossing to the other side.
  */
 #include "ui/Painters.h"
 
@@ -27,26 +28,53 @@
     return path;
 }
 
-// A negative amount grows the rectangle; the focus ring and the ringed row use that to get outside
-// their shape.
-QRectF inset(const QRectF& rect, double dx, double dy) { return rect.adjusted(dx, dy, -dx, -dy); }
+// A negative amount grows the rectangle; the focus ring uses that to get outside its control. A
+// positive one stops at the middle, so a rectangle too small for it comes back empty. Left to turn
+// negative, the size would be normalized by the path, and the shape would appear inside out.
+QRectF inset(const QRectF& rect, double dx, double dy)
+{
+    const double x = std::min(dx, std::max(rect.width(), 0.0) / 2);
+    const double y = std::min(dy, std::max(rect.height(), 0.0) / 2);
+    return rect.adjusted(x, y, -x, -y);
+}
+
 QRectF inset(const QRectF& rect, double d) { return inset(rect, d, d); }
 
 // The area between an outer and an inner rounded rectangle.
 void fillRing(QPainter& painter, const QRectF& outer, double outerRadius, const QRectF& inner, double innerRadius,
               const QColor& color)
 {
+    if (outer.isEmpty())
+        return;
     // Under the odd-even rule a point inside both outlines counts as outside, so only the band
-    // between them is filled and whatever was painted in the middle stays.
+    // between them is filled and whatever was painted in the middle stays. With an empty inner
+    // rectangle the band's sides meet, and the outer shape is filled whole.
     QPainterPath ring = roundedRect(outer, outerRadius);
-    ring.addPath(roundedRect(inner, innerRadius));
+    if (!inner.isEmpty())
+        ring.addPath(roundedRect(inner, innerRadius));
     ring.setFillRule(Qt::OddEvenFill);
     painter.fillPath(ring, color);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
+    // A negative size would be normalized by the path and filled beside the place it was meant for.
+    if (rect.isEmpty())
+        return;
     painter.fillPath(roundedRect(rect, radius), color);
+}
+
+// Strokes a rounded outline inside `rect`, with its outer side on the edge and `radius` the radius
+// of that side. In a rectangle smaller than `width` the pen narrows to the shorter side.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color)
+{
+    // Returning here also keeps the pen's width above 0, which Qt would draw as one pixel.
+    if (rect.isEmpty())
+        return;
+    const double penWidth = std::min(width, std::min(rect.width(), rect.height()));
+    // The path runs half the pen's width inward, with the radius cut by the same amount.
+    const double half = penWidth / 2;
+    painter.strokePath(roundedRect(inset(rect, half), std::max(radius - half, 0.0)), QPen(color, penWidth));
 }
 
 // The left edge up into a rounded corner at (left, top), toward the right.
@@ -147,17 +175,16 @@
         // A row of 100 × 24 is filled at 88 × 22 without a ring. Ringed, the ring's outside is 93
         // × 23 and the fill shrinks to 88 × 18, which leaves half a point between the ring and the
         // fill.
-        const QRectF outer = inset(r, -2.5, -0.5);
+        // It is measured from the row, not grown from the fill: in a narrow row the fill stops at
+        // the middle, and growing it again could carry the ring past the row's sides.
+        const QRectF outer = inset(rect, 3.5, 0.5);
         fillRing(painter, outer, 8, inset(outer, 2), 6, theme.accent);
         r = inset(outer, 2.5);
     }
     fillRounded(painter, r, 6, theme.bg);
-    if (outlined) {
-        // Half the pen's width inward, with the radius cut by the same 0.75, so the stroke's outer
-        // side lies on the edge of the fill.
-        QPainterPath outline = roundedRect(inset(r, 0.75), 5.25);
-        painter.strokePath(outline, QPen(theme.fg, 1.5));
-    }
+    // The outline's outer side lies on the edge of the fill and shares its radius.
+    if (outlined)
+        strokeInside(painter, r, 6, 1.5, theme.fg);
 }
 
 void drawEngravedOutline(QPainter& painter, const QRectF& rect, double radius)
@@ -294,10 +321,8 @@
     if (!focused)
         return;
     const Antialiased antialiased(painter);
-    // The stroke's middle runs one point in, so its two points end on the edge.
-    const double radius = std::max(0.0, 5 * currentUIScale() - 1);
-    painter.strokePath(roundedRect(inset(bounds, 1), radius),
-                       QPen(color.isValid() ? color : ColorTheme::current().accent, 2));
+    // The ring's two points end on the edge; bounds with less room than that get a thinner ring.
+    strokeInside(painter, bounds, 5 * currentUIScale(), 2, color.isValid() ? color : ColorTheme::current().accent);
 }
 
 }  // namespace quenmar
